The pause test checks the place of the steps that end after the resume, but it passes over the steps that end before the pause. The stop test checks only the number of steps and the last step's card sample. A step that the held data thread makes late and puts in the wrong place could therefore go unnoticed. Please check the steps before the pause, and every step of the stopped run, against the trolley's position.

In the pause test, the loop over `counts` continues as soon as `counts[step] <= resumeSample`. This skips any step that ends in the pause, and also every step that ends before it. The steps before the pause matter here, because the data thread is held for seconds before the pause is sent and has to catch up on that stretch of track afterwards. The stop test has a similar gap. It compares `counts.size()` times `kStepMetres` with `stoppedAt`, and it requires `counts.back()` to lie below `stopSample`, but it says nothing about the steps in between.

The rule for a step's place is already in the pause loop: the stored count, turned into track by `TrackPositionOfSample`, lies within `kStepMetres` of `(step + 1) * kStepMetres`. After the resume, `pausedSamples` is subtracted first. Before the pause nothing has been travelled while paused, so the same rule holds with 0 subtracted. I therefore widen the existing loop instead of writing a second one beside it. The stop test gets a short loop of its own, because its run has no pause and needs neither the branch nor the counters. A shared helper would need parameters for the pause that one of its two callers has no use for.

The limit for "before the pause" is the card sample that the log names for the accepted pause. A step whose last sample lies after that and no later than `resumeSample` is still passed over. Such a step is probably completed by one of the first samples after the resume, and its last sample may be one taken while the track stood still, so neither formula clearly applies to it. In the stop test the last step may be incomplete when the run ends. Its end then falls short of the full step by less than `kStepMetres`, which the tolerance allows.

Suppose the pause is accepted at sample 800 and the resume at 1400, and step 5 is stored with count 500. The present loop skips the step, since 500 is not above 1400. With the wider loop its end is 500 × 0.004 = 2.0 m against an expected 1.5 m, and the difference of 0.5 m fails the 0.25 m tolerance. A correct count of about 374 gives 1.496 m and passes. In the stop test, a step 9 stored with count 750 gives 3.0 m against 2.5 m. That fails too, while the present checks on the size and on the last count can still be satisfied.

The new checks must not pass by checking nothing. `MeasureThenHold` waits for three step records before it holds the data thread, so the pause test can require at least three steps before the pause, next to the existing minimum of four after the resume. The existing checks keep their limits and tolerances, and each new failure message names the step and its card sample.

@@ -186,16 +186,24 @@
                 kStepMetres)
         << "the point measurement after the resume";
     const std::vector<double> counts = StoredEncoderCounts(measurement);
+    const double pauseAccepted = AcceptedAt(log, "Pause");
+    int stepsBeforeThePause = 0;
     int stepsAfterTheResume = 0;
     for (std::size_t step = 0; step < counts.size(); ++step) {
-        if (counts[step] <= resumeSample)
+        const bool beforeThePause = counts[step] <= pauseAccepted;
+        // The step under way at the pause may end with a sample taken while the track stood still.
+        if (!beforeThePause && counts[step] <= resumeSample)
             continue;
-        ++stepsAfterTheResume;
+        ++(beforeThePause ? stepsBeforeThePause : stepsAfterTheResume);
         // A step ends with the sample that completes it less one: its last sample lies within the step's track.
-        const double end = TrackPositionOfSample(counts[step] - pausedSamples);
+        // Before the pause the track is the card's whole travel.
+        const double end = TrackPositionOfSample(counts[step] - (beforeThePause ? 0.0 : pausedSamples));
         EXPECT_NEAR((static_cast<double>(step) + 1.0) * kStepMetres, end, kStepMetres)
-            << "step " << step << " ends with card sample " << counts[step];
-    }
+            << "step " << step << (beforeThePause ? " before the pause" : " after the resume")
+            << " ends with card sample " << counts[step];
+    }
+    // MeasureThenHold waited for three steps before the data thread was held.
+    EXPECT_GE(stepsBeforeThePause, 3);
     EXPECT_GE(stepsAfterTheResume, 4);
     EXPECT_TRUE(told.empty()) << told.front() << " and " << told.size() - 1 << " more";
 }
@@ -242,6 +250,10 @@
     EXPECT_NEAR(stoppedAt, static_cast<double>(counts.size()) * kStepMetres, 2.0 * kStepMetres)
         << "the run's steps reach the trolley's place at the stop";
     EXPECT_LT(counts.back(), stopSample) << "no step holds a sample the card took after the stop was accepted";
+    // The steps made before the hold and those made late, after it, stand where the trolley was.
+    for (std::size_t step = 0; step < counts.size(); ++step)
+        EXPECT_NEAR((static_cast<double>(step) + 1.0) * kStepMetres, TrackPositionOfSample(counts[step]), kStepMetres)
+            << "step " << step << " ends with card sample " << counts[step];
     EXPECT_NEAR(stoppedAt, std::stod(atTheStop.distance), kStepMetres) << "the point measurement at the stop";
     EXPECT_TRUE(told.empty()) << told.front() << " and " << told.size() - 1 << " more";
 }
